A website can give its three price columns its own headings, but the standard product fields ignore them. Whoever picks a field on the shop page sees "Price 1a" or "Price 3b" and has to remember which column is, say, the trade price. Make the captions of the fifteen price fields also show the heading the website has set for their column, while keeping the existing "Price 1a" wording in front. A column whose heading is empty or blank keeps today's caption. Field keys, the order of the fields and the saved set-up must stay as they are.

StandardField hands out entries of a static array that is filled once, on the first call. Its last fifteen entries are prices, and their captions come from "Price %1%2" with a number and one of the letters a, b and c. The same object also holds PriceColumns, the three headings that ReadFromReply takes from "pmxCol1Desc" to "pmxCol3Desc". Nothing connects the two, so a caption never tells the user what the website calls that column.

This matters because captions are what users choose by. The shop page window adds each standard field to a list with its Caption as the text and its Key beside it. The product import also asks a configuration object for standard fields. Both already call StandardField on an instance, so the headings of that instance are within reach without any change to the callers.

The headings cannot go into the static array itself. That array is built once for the whole program, while headings belong to one TShopConfig and can change through Load or SetPriceColumnName. If the lambda captured them, the first object to call StandardField would fix the captions for every other website. I therefore keep the array as the source of keys and plain captions, copy the requested entry, and complete the caption of that copy on each call.

To find the heading I need the column of a price field. Parsing the last letter of the key would work, but it makes the key's spelling carry a second meaning. The table already has a regular layout: the outer loop runs over the letters and the inner loop over the five prices, so the column is the distance from the first price divided by five. I name these numbers as constants and derive the first price index from StandardFieldCount. A static_assert ties the result to the thirteen entries that precede the prices, so a later change to the table size cannot silently shift the pairing.

Take column b with the heading "Trade". Index 18 is "price1b", and today its caption is "Price 1b" whatever the heading says. With the new lines, 18 minus 13 is 5, and 5 divided by 5 gives column 1, which holds "Trade", so the caption becomes "Price 1b (Trade)". The key remains "price1b". Index 17 shows the boundary on the other side: its distance is 4, which gives column 0, so "Price 5a" takes the heading of column a and not "Trade".

I append the heading and do not replace the caption with it. Five fields share each heading, so "Trade" alone would give five identical entries, and two columns may well carry the same heading. Keeping "Price 1b" in front leaves every caption distinct, and it still matches the key for anyone who knows the fields by letter.

A heading is free text, so it may be empty, consist only of spaces, or contain a line break. I pass it through simplified() for display and return the plain caption when nothing is left. A configuration that has not been loaded and has no headings set therefore gives exactly today's captions. The two texts go into the pattern through one arg call with two arguments, so a heading that happens to contain "%1" is inserted literally and is not taken for a placeholder.

That tidying applies only to the caption. ReadFromReply keeps storing the heading as the service sent it, and ToDataSet keeps writing the stored text under the same "pmxCol" names with the same field type. If the tidied text were stored instead, loading and saving a website would quietly change its data. The two loops over the headings do take their bound from the shared constant, which is still 3, because the caption lookup now relies on the same count and order.

The range check needs no change. It runs before the entry is copied and before the column is worked out, so an index below 0 or from 28 upwards still throws std::out_of_range with the same message. For indexes 0 to 12 the column helper returns -1 and the caption is left alone, which keeps the price descriptions as they are. Those number the five prices and do not belong to a column.

The visible effect is limited to captions of price fields on websites that have headings. One point still has to be checked: whether the product import compares StandardField captions with the column titles of a file. If it does, a file titled "Price 1b" would no longer match by caption on such a website, and that comparison should use the key. A window that keeps a list open while the headings change probably needs to refill the list to show them, just as it would for any other setting.

A test should set "Trade" on column 1 and expect "Price 1b (Trade)" at index 18 and "Price 5b (Trade)" at index 22, with "Price 5a" at 17 and "Price 1c" at 23 unchanged. It should also check that a heading of spaces leaves the caption plain, that a second object without headings still gets "Price 1b" afterwards, and that the keys are the same in each case. A heading with surrounding spaces should come out of ToDataSet with those spaces intact.

@@ -3,7 +3,8 @@
  * settings, moved to and from the service as one row. Load runs "piShopGetConfig" and hands the
  * reply to ReadFromReply, which fills a copy and assigns it whole. Save builds the same row with
  * ToDataSet and sends it as "dsConfig". StandardField serves a fixed table of the standard columns
- * and their captions.
+ * and their captions; the caption of a price also shows the heading the website gave its price
+ * column.
  */
 #include "TShopConfig.h"
 
@@ -12,10 +13,41 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The prices are the last entries of the standard fields table: five for
+// column a, then five for b, then five for c.
+constexpr int PriceColumnCount = 3;
+constexpr int PricesPerColumn = 5;
+constexpr int FirstPriceIndex = TShopConfig::StandardFieldCount - PriceColumnCount * PricesPerColumn;
+static_assert(FirstPriceIndex == 8 + 5, "the prices follow the plain fields and the price descriptions");
+
+// The price column (0 to 2) of the standard field at index; -1 for a field
+// that is not a price.
+int PriceColumnOf(int index)
+{
+    if (index < FirstPriceIndex)
+        return -1;
+    return (index - FirstPriceIndex) / PricesPerColumn;
+}
+
+// "Price 1a (Retail)". The caption stays in front, as five prices share each
+// heading; a blank heading leaves the caption alone.
+QString CaptionWithHeading(const QString& caption, const QString& heading)
+{
+    // A heading is free text: line breaks and runs of spaces do not belong in a caption.
+    const QString shown = heading.simplified();
+    if (shown.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+} // namespace
+
 TProdFieldProps TShopConfig::StandardField(int index) const
 {
     // Built once on first call: eight plain fields, then five price descriptions, then fifteen
     // prices by column a, b and c, so 8 + 5 + 15 = 28 entries, with index 13 being "price1a".
+    // All websites share the table, so it holds the plain captions without any headings.
     static const std::array<TProdFieldProps, StandardFieldCount> fields = [] {
         std::array<TProdFieldProps, StandardFieldCount> f;
         const char* const first[][2] = {
@@ -29,8 +61,9 @@
         for (int n = 1; n <= 5; ++n)
             f[static_cast<std::size_t>(i++)] = {QStringLiteral("priceDesc%1").arg(n),
                                                 QStringLiteral("Price Description %1").arg(n)};
+        // The columns come in the order of PriceColumns; PriceColumnOf relies on it.
         for (const char column : {'a', 'b', 'c'})
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= PricesPerColumn; ++n)
                 f[static_cast<std::size_t>(i++)] = {
                     QStringLiteral("price%1%2").arg(n).arg(QLatin1Char(column)),
                     QStringLiteral("Price %1%2").arg(n).arg(QLatin1Char(column))};
@@ -39,7 +72,12 @@
     // An index outside 0 to 27 throws std::out_of_range instead of returning an entry.
     if (index < 0 || index >= StandardFieldCount)
         throw std::out_of_range("there is no standard product field " + std::to_string(index));
-    return fields[static_cast<std::size_t>(index)];
+    // The headings belong to this website, so they are added to a copy of the entry.
+    TProdFieldProps field = fields[static_cast<std::size_t>(index)];
+    const int column = PriceColumnOf(index);
+    if (column >= 0)
+        field.Caption = CaptionWithHeading(field.Caption, PriceColumnName(column));
+    return field;
 }
 
 void TShopConfig::Load()
@@ -57,7 +95,8 @@
     for (int i = 0; i < 10; ++i)
         read.FreightFactors[static_cast<std::size_t>(i)] =
             r.AsString(QStringLiteral("freightFactorName%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i)
+    // The headings are kept as sent; only the captions show them tidied.
+    for (int i = 0; i < PriceColumnCount; ++i)
         read.PriceColumns[static_cast<std::size_t>(i)] =
             r.AsString(QStringLiteral("pmxCol%1Desc").arg(i + 1));
     read.FUseProductCode = r.AsBoolean(QStringLiteral("useProductCode"));
@@ -79,7 +118,7 @@
     for (int i = 0; i < 10; ++i)
         set.AddField(QStringLiteral("freightFactorName%1").arg(i + 1),
                      FreightFactors[static_cast<std::size_t>(i)], 1);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PriceColumnCount; ++i)
         set.AddField(QStringLiteral("pmxCol%1Desc").arg(i + 1), PriceColumns[static_cast<std::size_t>(i)], 1);
     // The boolean goes in the service's text form through BoolToWsText.
     set.AddField(QStringLiteral("useProductCode"), BoolToWsText(FUseProductCode), 2);
